When a screen reader user asks for a row, column or box that holds no digit, the announcement repeats the word for an empty cell nine times after the unit's name. On a new grid this happens for every unit, and the listener has to sit through the whole list to learn that nothing is there. A unit without digits should instead be told by its name and its number of empty cells, in the words that the grid's state already uses, for example "Ligne 4. 9 cases vides". Units that hold at least one digit keep their cell-by-cell reading.

UnitWords visits the nine cells of a row, column or box, and inside the loop it turns each value into words at once with CellWords(grid[i][j], false). Nothing in that loop looks at the unit as a whole, so a unit without digits gets the same treatment as any other. Its nine zeros become nine copies of the word for an empty cell. The accessibility code passes the result straight to Announce, so the user hears all nine.

The position of each cell matters when a unit holds digits, because the listener needs to know where the gaps are. When the unit holds no digit, the position carries no information, and one count says everything. A short phrase also helps more in speech than it would on screen, because a listener cannot skim ahead to see that the rest is the same.

The wording for a count of empty cells already exists. GridStateWords builds it with Counted and the three IDS_EMPTY_CELLS_* strings, and the header's own example of the result is "54 cases vides". I want UnitWords to use the same phrase, so I give that call a small helper, EmptyCellCount, next to the other local helpers, and let both functions call it. This needs no new string in the table, and a change to the wording later reaches both announcements. GridStateWords still passes kGridSize * kGridSize - filled with the same three IDs, so its text does not change.

The choice between a list and a count depends on all nine values, so it cannot be made while the loop is still running. I therefore let the loop store grid[i][j] in a std::array of kGridSize integers and choose the words afterwards. A counter beside the existing list would also work, but it would build nine strings, probably each from a string-table lookup, only to throw them away. The index arithmetic for rows, columns and boxes stays in the loop as it is, so the reading order cannot shift. The values start at zero, and every slot is assigned before it is read.

I also considered shortening any run of empty cells, so that several in a row become a count. I reject that because the header documents "Ligne 4. 5, vide, vide, 3, vide, vide, vide, vide, vide" as the form of a partly filled row, and a listener who counts cells along the row relies on hearing one item for each cell. Restricting the count to a unit with no digit at all keeps that documented example exact. The header's description does not mention the exception, so I state it in a comment at the definition of UnitWords.

Take row index 3 with all nine values at 0. Today the list after the name "Ligne 4" holds "vide" nine times. With the new rule, std::all_of finds only zeros, the list receives the single item EmptyCellCount(9), and the announcement is "Ligne 4. 9 cases vides". Now take the values 5, 0, 0, 3, 0, 0, 0, 0, 0 in the same row. The first value already makes std::all_of false, so each value goes through CellWords with false as before, and the text remains the header's example.

The boundary case is a unit with exactly one digit: it must still be read cell by cell, wherever the digit stands, including the ninth place. A full unit also takes the cell-by-cell branch. Since the given flag stays false there, digits are still spoken as plain numbers with no mention of givens.

A test should pin down an empty row, an empty column and an empty box, each giving its name followed by "9 cases vides", and a unit whose only digit is in its last cell, which must still list eight empty cells and then the digit. The existing UnitWords checks read units of kPuzzle. They should hold as long as none of the units they ask for is completely empty, which is likely for a puzzle but still has to be checked.

@@ -7,6 +7,9 @@
 #include "resources.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Only the many form receives the number through arg. The zero and one forms are loaded as they
@@ -25,6 +28,12 @@
     // Boxes are numbered 0 to 8 in reading order. For example, cell (4,7) gives 1*3 + 2 = 5.
     return row / kBoxSize * kBoxSize + col / kBoxSize;
 }
+
+// "9 cases vides": the same words for the whole grid and for a row, column or box.
+QString EmptyCellCount(int count)
+{
+    return Counted(count, IDS_EMPTY_CELLS_NONE, IDS_EMPTY_CELLS_ONE, IDS_EMPTY_CELLS_MANY);
+}
 } // namespace
 
 QString CellWords(int value, bool given)
@@ -40,9 +49,11 @@
     return AfxLoadString(IDS_CELL_PLACE).arg(row + 1).arg(col + 1).arg(BoxOf(row, col) + 1);
 }
 
+// A unit that holds no digit is not read cell by cell: its name is followed by the number of its
+// empty cells, "Ligne 4. 9 cases vides".
 QString UnitWords(const std::uint8_t grid[9][9], GridUnit unit, int row, int col)
 {
-    QStringList cells;
+    std::array<int, kGridSize> values{};
     for (int k = 0; k < kGridSize; ++k) {
         // A row keeps i and walks j, and a column keeps j and walks i. A box starts at its
         // top-left cell and walks k in reading order: for (4,7), k = 4 gives (3+1, 6+1) = (4,7).
@@ -56,8 +67,17 @@
             i = row / kBoxSize * kBoxSize + k / kBoxSize;
             j = col / kBoxSize * kBoxSize + k % kBoxSize;
         }
+        values[k] = grid[i][j];
+    }
+    QStringList cells;
+    // The places of the empty cells matter only when there is a digit among them. One digit is
+    // enough to have all nine cells read.
+    if (std::all_of(values.begin(), values.end(), [](int value) { return value == 0; })) {
+        cells << EmptyCellCount(kGridSize);
+    } else {
         // Passing false means no cell is marked as a given here, even when it is one.
-        cells << CellWords(grid[i][j], false);
+        for (const int value : values)
+            cells << CellWords(value, false);
     }
     QString name;
     switch (unit) {
@@ -84,8 +104,7 @@
 {
     const int filled = FilledCells(grid);
     // The empty count is 81 minus the filled count: 27 digits leave 54 empty cells.
-    const QString empty =
-        Counted(kGridSize * kGridSize - filled, IDS_EMPTY_CELLS_NONE, IDS_EMPTY_CELLS_ONE, IDS_EMPTY_CELLS_MANY);
+    const QString empty = EmptyCellCount(kGridSize * kGridSize - filled);
     QString words = AfxLoadString(IDS_GRID_STATE).arg(DigitCount(filled), empty);
     // An empty state, such as the pane's text before its first update, adds no sentence.
     if (!state.isEmpty())
